Saving and restoring the screen band under a pop-up does the same work over and over. Each byte copied is tested against all four screen limits, although the visible part is the same for every scan line. Each scan line also selects all four planes again through the registers, and the restore leaves its nested loops through a goto. Please rework both copies so that the screen limits are settled once per band and each plane is selected once per copy. The saved format, the pixels restored, the handling of short buffers and the final register values must stay as they are.

Both copies have the same shape today. The outer loop runs over scan lines, the next over the four planes, and the innermost over the bytes of a run, which is the `b` bytes of one plane on one line. Every byte goes through `plane_offset`, which compares the row with 0 and `SCREEN_HEIGHT` and the column with 0 and `PLANE_STRIDE`, and returns -1 for anything outside. The caller then tests for that -1 before it touches the display.

The repetition comes from asking the question at the wrong level. A band is a rectangle, so the columns that lie on the screen are identical on every line, and the visible rows are one contiguous range. Two small calculations before the loops answer what is now asked for every byte. The loops then run only over positions that are known to be valid, and the -1 result has no purpose any more.

The plane selection repeats for a related reason. Because the line loop is outside the plane loop, each line costs four selections of two `port_out` calls each. A band of 100 lines therefore makes 800 calls for selection alone, in either direction. With the plane loop outside, the same band needs 8, plus the 2 that leave the register at its final value. These are emulated registers, so I do not expect a dramatic gain in time; the clearer structure matters at least as much.

The buffer order must not follow the loop order, though. A save holds planes 0 to 3 of the first line, then planes 0 to 3 of the next, and the tests and the header comment in `screen_save.h` rely on that layout. The present code gets it for free by advancing `out` and `in` one byte at a time. If I visit planes first, I have to compute where a run starts: it has index `4 * line + p`, and its first byte is that index times `b` after the header. This also removes the need to step over bytes that are off the screen just to stay in step.

For the limits I want one helper, `on_screen`, which takes a start, a length and a limit and returns a half-open range counted from the start. Rows use it with `SCREEN_HEIGHT` and columns with `PLANE_STRIDE`, so both directions of the copy share one rule. It returns an empty range early when the whole stretch is outside. That check comes before any subtraction, so a start far below zero does not overflow in `limit - start`. `plane_offset` then shrinks to plain arithmetic, with the requirement that its arguments lie on the screen stated in its comment.

I considered keeping the line loop outside and only hoisting the range tests. That would be a smaller change, but it would keep the repeated selections. The opposite idea, copying straight from `d.planes`, would avoid the registers altogether. It would also bypass `video_read` and `video_write`, and the write probably maintains `generation`, which tells a host that the picture has changed. I prefer to stay with the port interface that these functions already use.

The save promises zeros for bytes off the screen. If the loops visit only visible bytes, something else has to write those zeros. I fill everything after the header with 0 first, using `screen_save_size` for the end of the buffer, and then overwrite the visible part. This writes most bytes twice, but the fill is a simple block operation and leaves no branch in the copy.

The short buffer is the delicate part of the restore. Today `end - in < b` is tested before each run, and the first run that does not fit jumps to `done`. The runs written are therefore exactly those that fit whole, in buffer order. I can compute that number up front as `(size - SCREEN_SAVE_HEADER_SIZE) / b`. Within a plane the index grows with the line, so the line loop can stop at the first index that reaches the count. The division is safe because the header stores the width minus 1, which makes `width` at least 1 and `b` at least 1.

Take the rectangle (8, 478) to (23, 479). Its band starts at column 1, with `b` equal to 2 and three lines, 478 to 480. The present save calls `plane_offset` 24 times and gets -1 for the 8 bytes of row 480. It also makes 24 `port_out` calls inside the loops. With the new lines the row range is 0 to 2 and the column range is 0 to 2, both with exclusive ends. That gives 16 reads and 8 `port_out` calls inside the loops, while the last 8 bytes keep the 0 from the fill. The buffer is identical.

Restoring that save with a size of 12 leaves 8 bytes after the header. The present code writes four runs, the whole of row 478, and then takes the jump. The new count is 8 / 2 = 4. Each plane writes its run for line 0, with index 0 to 3, and stops at line 1, whose index is 4 to 7. Row 479 stays untouched in both versions, and the map mask ends at 0x0F.

The order of writes does change: all of plane 0 is written before any of plane 1. Nothing can observe this through the display after the call, because each run goes to its own bytes of its own plane. Callers save and restore with the same corner, so their usage is unaffected. The opening comment describes the copy as one scan line at a time, and that has to be corrected.

The tests should keep pinning the exact buffer bytes, since a wrong run index would garble the order without failing in any other way. A band that starts left of the screen is worth a case too. With `x1` = -5 and `x2` = 10 the band begins at column -1 and is 3 bytes wide, so the first byte of every run must be 0 and the other two must come from columns 0 and 1. A buffer that ends between two planes of one line would check that the run count treats each plane correctly. The final register values deserve an assertion in both directions.

@@ -1,5 +1,6 @@
 /*
- * Copies a band of the screen to memory and back, one bit plane of one scan line at a time.
+ * Copies a band of the screen to memory and back, one bit plane at a time. The buffer is ordered
+ * by scan line, with four planes to each, so the place of a run in it is worked out, not counted.
  * screen_band widens a rectangle to whole bytes for both the size calculation and the save, so the
  * buffer and the copy agree. The restore takes its dimensions from the saved header and needs only
  * the corner. Both directions leave the plane registers at fixed values when they finish copying.
@@ -18,6 +19,17 @@
 constexpr std::uint16_t GC_INDEX = 0x3CE, GC_DATA = 0x3CF, READ_MAP_SELECT = 4;
 constexpr std::uint16_t SEQ_INDEX = 0x3C4, SEQ_DATA = 0x3C5, MAP_MASK = 2;
 
+void select_read_plane(Display& d, int p) {
+    port_out(d, GC_INDEX, READ_MAP_SELECT);
+    port_out(d, GC_DATA, std::uint8_t(p));
+}
+
+// One bit enables one plane: plane 2 gives mask 4.
+void enable_write_planes(Display& d, int mask) {
+    port_out(d, SEQ_INDEX, MAP_MASK);
+    port_out(d, SEQ_DATA, std::uint8_t(mask));
+}
+
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
 void put16(std::uint8_t* p, int value) {
@@ -25,13 +37,21 @@
     p[1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
-// Offset of the byte holding pixel column 8 * column of row y in every plane, or -1 when it
-// lies off the screen.
-long plane_offset(int y, int column) {
-    // A column beyond the stride would otherwise address a byte of the next row.
-    if (y < 0 || y >= SCREEN_HEIGHT || column < 0 || column >= PLANE_STRIDE) return -1;
-    return long(y) * PLANE_STRIDE + column;
+// Positions first to end - 1 of a band's lines, or of the bytes of its runs.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// Which of `length` rows or byte columns from `start` on lie within 0 to limit - 1, counted
+// from `start`.
+Span on_screen(int start, int length, int limit) {
+    if (start >= limit || start + length <= 0) return {};
+    return {std::max(0, -start), std::min(length, limit - start)};
 }
+
+// Offset of the byte holding pixel column 8 * column of row y in every plane. Both must lie on
+// the screen: a column beyond the stride would address a byte of the next row.
+std::uint32_t plane_offset(int y, int column) { return std::uint32_t(y * PLANE_STRIDE + column); }
 
 }  // namespace
 
@@ -61,20 +81,21 @@
     // The restore adds these 2 back, so the two must change together.
     put16(buffer + 2, band.lines - 2);
     std::uint8_t* out = buffer + SCREEN_SAVE_HEADER_SIZE;
-    for (int line = 0; line < band.lines; ++line) {
-        const int y = band.top + line;
-        for (int p = 0; p < 4; ++p) {
-            port_out(d, GC_INDEX, READ_MAP_SELECT);
-            port_out(d, GC_DATA, std::uint8_t(p));
-            for (int i = 0; i < b; ++i) {
-                const long at = plane_offset(y, band.left / 8 + i);
-                *out++ = at < 0 ? 0 : video_read(d, std::uint32_t(at));
+    // The bytes off the screen keep this 0; the loops visit only those on it.
+    std::fill(out, buffer + screen_save_size(x1, y1, x2, y2), std::uint8_t(0));
+    const Span rows = on_screen(band.top, band.lines, SCREEN_HEIGHT);
+    const Span columns = on_screen(band.left / 8, b, PLANE_STRIDE);
+    for (int p = 0; p < 4; ++p) {
+        select_read_plane(d, p);
+        for (int line = rows.first; line < rows.end; ++line) {
+            std::uint8_t* run = out + std::size_t(4 * line + p) * std::size_t(b);
+            for (int i = columns.first; i < columns.end; ++i) {
+                run[i] = video_read(d, plane_offset(band.top + line, band.left / 8 + i));
             }
         }
     }
     // Later screen reads find plane 0 selected, not the last plane copied.
-    port_out(d, GC_INDEX, READ_MAP_SELECT);
-    port_out(d, GC_DATA, 0);
+    select_read_plane(d, 0);
 }
 
 void restore_screen_rect(Display& d, int x, int y, const std::uint8_t* buffer, std::size_t size) {
@@ -84,27 +105,24 @@
     const int b = (width + 7) / 8;
     const int left_column = (x & ~7) / 8;
     const std::uint8_t* in = buffer + SCREEN_SAVE_HEADER_SIZE;
-    const std::uint8_t* end = buffer + size;
-    for (int line = 0; line < lines; ++line) {
-        for (int p = 0; p < 4; ++p) {
-            // The test covers a plane's whole run of bytes, so no run is written in part.
-            if (end - in < b) goto done;  // a short buffer ends the restore where it ends
-            port_out(d, SEQ_INDEX, MAP_MASK);
-            // One bit enables one plane: plane 2 gives mask 4.
-            port_out(d, SEQ_DATA, std::uint8_t(1 << p));
-            for (int i = 0; i < b; ++i, ++in) {
-                // A byte off the screen is skipped but still consumed, which keeps the rest of the
-                // buffer in step.
-                const long at = plane_offset(y + line, left_column + i);
-                if (at >= 0) video_write(d, std::uint32_t(at), *in);
+    const Span rows = on_screen(y, lines, SCREEN_HEIGHT);
+    const Span columns = on_screen(left_column, b, PLANE_STRIDE);
+    // Only a plane's whole run of bytes counts, so no run is written in part.
+    const std::size_t runs = (size - SCREEN_SAVE_HEADER_SIZE) / std::size_t(b);
+    for (int p = 0; p < 4; ++p) {
+        enable_write_planes(d, 1 << p);
+        for (int line = rows.first; line < rows.end; ++line) {
+            const std::size_t run = std::size_t(4 * line + p);
+            if (run >= runs) break;  // a short buffer ends the restore where it ends
+            const std::uint8_t* from = in + run * std::size_t(b);
+            for (int i = columns.first; i < columns.end; ++i) {
+                video_write(d, plane_offset(y + line, left_column + i), from[i]);
             }
         }
     }
-done:
     // All four planes are enabled again; with the last mask left in place, later drawing would
     // reach a single plane.
-    port_out(d, SEQ_INDEX, MAP_MASK);
-    port_out(d, SEQ_DATA, 0x0F);
+    enable_write_planes(d, 0x0F);
 }
 
 }  // namespace zelk
